The device ID reader is meant to say why a device ID gives nothing, but no test here checks that explanation, and the simulated device cannot fail its device ID request. Cover a failed request, a reply too short to hold an ID, and a reply that is not UTF-8. In these cases the manufacturer must still come from its string descriptor. A readable ID must report no problem.

`Dot4ReadDeviceID` takes an optional `problem` string, and `Dot4DeviceIdentity` carries `deviceIDProblem`. The struct's header documents three reasons, "no reply", "an empty reply" and "a reply that is not UTF-8", and says the text is empty when the ID was read. If two of those reasons were swapped, or an explanation stayed behind after a good read, anyone diagnosing a printer would be misled. The tests do not pin this text, so such a mistake would go unnoticed.

The first obstacle is the simulated `Device`. For a request of type 0xA1, `Control()` goes straight on to build a reply from `deviceID` and `lengthField`. With `deviceID` set to "MFG:Acme;" and `lengthField` at -1, the length field comes out as 11 and the nine characters follow it. Setting `lengthField` to 1 changes only what the reply claims about its length, so a reply still arrives. No combination of these two fields produces the failed request that `Dot4ControlIn` expresses as an empty optional. I therefore give `Device` a boolean, `answersDeviceID`, which defaults to true so that existing devices keep answering as before. When it is false, the 0xA1 branch returns `std::nullopt`. The check sits after `asked.emplace_back`, so a failed request is still noted like any other.

I could instead write a separate lambda in the new test that always returns `std::nullopt`. That would also fail the descriptor requests, though, and the test needs those to succeed in order to show the manufacturer being filled in from them. A field on `Device` fails only the device ID request and fits a device that already answers from its own settings.

The new test is a table with one row for each documented reason and one for a good ID. Every device has string descriptor 1 set to "Other" and named as its manufacturer. With `answersDeviceID` false and "MFG:Acme;", I expect the problem "no reply" and the manufacturer "Other". With the same ID answered normally, I expect an empty problem and the manufacturer "Acme". The row with a length field of 1 stands for "an empty reply", because a total below the two length bytes leaves no room for an ID even though bytes were sent. The last failing row puts the byte 0xFF into the manufacturer value, and that byte can never occur in valid UTF-8.

Each row goes through both entry points. The direct call checks that an ID is returned exactly when the expected problem is empty, and that `problem` holds the expected text. The call to `Dot4ReadDeviceIdentity` checks `deviceIDProblem` and the manufacturer. I compare whole texts because the header spells them out, and checking only for a non-empty string would let swapped reasons through. The implementation file probably passes one text through to both places, but the test does not depend on that. Model and serial number stay out of the table, since the manufacturer alone is enough to show the descriptor standing in.

@@ -16,6 +16,7 @@
 struct Device {
   std::string deviceID;
   int lengthField = -1;  // the device's own length field; -1: the real one
+  bool answersDeviceID = true;  // false: the device ID request fails
   std::map<std::uint8_t, std::u16string> strings;
   Bytes descriptor = Bytes(18, 0);
   std::vector<std::pair<std::uint8_t, std::uint16_t>> asked;  // (request, length)
@@ -25,6 +26,7 @@
                   std::uint16_t length) -> std::optional<Bytes> {
       asked.emplace_back(request, length);
       if (type == 0xA1) {
+        if (!answersDeviceID) return std::nullopt;
         std::size_t field = lengthField >= 0 ? std::size_t(lengthField) : deviceID.size() + 2;
         Bytes reply{std::uint8_t(field >> 8), std::uint8_t(field)};
         reply.insert(reply.end(), deviceID.begin(), deviceID.end());
@@ -110,6 +112,40 @@
   EXPECT_FALSE(Dot4ReadStringDescriptor(device.Control(), 9, 0x0409));
 }
 
+TEST(DeviceIdentity, SaysWhyTheDeviceIDGaveNothing) {
+  const struct {
+    bool answers;
+    int lengthField;
+    const char* deviceID;
+    const char* problem;
+    const char* manufacturer;
+  } rows[] = {
+      {false, -1, "MFG:Acme;", "no reply", "Other"},
+      {true, 1, "MFG:Acme;", "an empty reply", "Other"},  // too short to hold anything
+      {true, -1, "MFG:\xff;", "a reply that is not UTF-8", "Other"},
+      {true, -1, "MFG:Acme;", "", "Acme"},  // read: no problem to tell
+  };
+  for (const auto& row : rows) {
+    Device device;
+    device.answersDeviceID = row.answers;
+    device.lengthField = row.lengthField;
+    device.deviceID = row.deviceID;
+    device.descriptor[14] = 1;
+    device.strings = {{1, u"Other"}};
+    const std::string expected = row.problem;
+
+    std::string problem;
+    std::optional<std::string> id = Dot4ReadDeviceID(device.Control(), {}, &problem);
+    EXPECT_EQ(id.has_value(), expected.empty()) << expected;
+    EXPECT_EQ(problem, expected);
+
+    Dot4DeviceIdentity identity;
+    Dot4ReadDeviceIdentity(device.Control(), {}, &identity);
+    EXPECT_EQ(identity.deviceIDProblem, expected);
+    EXPECT_EQ(identity.manufacturer, row.manufacturer) << expected;
+  }
+}
+
 TEST(DeviceIdentity, SocketNamesStayInTheirFolder) {
   const struct {
     const char* manufacturer;
